Only the plain Base64 codec is compared with the separate encoder in these tests, over data of growing length. The URL variant and the hex codec get no such comparison, so a mistake that their encode and decode share could pass as a clean round trip. The comparison also covers whole arrays only, not a range of a larger array written at an offset. Hold all three codecs to the same independent comparison, with whole arrays and with ranges in both directions. Also check that the URL variant reads every digit of its alphabet correctly. The existing Base64 comparison must stay as strict as it is.

The loop in MatchesAReferenceEncodingAndRoundTrips is the strongest check for the plain Base64 codec. It grows the data from 0 to 39 bytes, compares each encoding with referenceBase64, and decodes the text back. But the loop is written inside one test and fixed to util_codec_Base64Codec::instance. The URL variant and the hex codec therefore do not go through it, although both have the same interface.

This matters because a round trip alone proves little. If two digits are swapped in a table that serves both directions, encoding and decoding both use the wrong table and the original bytes still come back. The file comment already gives this as the reason for the separate encoder. The same reason applies to the other two codecs.

The first obstacle is referenceBase64 itself, because its alphabet is fixed with '+' at index 62. For the bytes 0xFB 0xFF it gives "+*8", while the URL variant must give "_*8", so the present function cannot serve as the reference there. I give it a second parameter, digit62, which defaults to '+'. With '_' the same input gives "_*8", and a call that passes only the data still gets "+*8". The packing of the bits does not change, so the comment beside the two-byte case stays true for the default.

I could instead replace '+' by '_' in the finished text. That would work, since the two alphabets differ in one character, but it hides the fact that the variant is a different alphabet. Writing a second Base64 encoder would be worse, because the bit layout would then stand twice in the tests and could drift apart.

Hex needs its own reference, and referenceHex is only a few lines. It splits each value with a division and a remainder by 16 and looks both up in an upper-case digit string, high digit first. The codec's header promises exactly that form: two upper-case digits per byte, high nibble first. The byte 0x61 gives "61".

The loop moves into checkAgainstReference, which takes a util_codec_Codec pointer and a function that produces the expected text. All three codecs derive from util_codec_Codec, and encodeToString and both forms of encode and decode are declared there, so the helper needs nothing specific to one codec. The generator, its seed 12345 and the 40 rounds stay the same. Both assertions of the old loop stay as well, so the Base64 test loses nothing. The helper returns void, which the ASSERT macros require. A plain function pointer is enough for the reference, because the lambdas capture nothing.

Whole arrays leave one gap. In the present loop each array starts at 0 and is used to its full length, so a codec that ignored its source offset or mixed up the target offset would still pass. Codec.h says that the five-argument forms return the index in dst behind the last element written. That makes both the position and the return value something a test can rely on. I add this check to the shared loop rather than write a separate offset test for each codec.

For the ranged encoding, the data sits at index 2 of an array that is three bytes longer, and the surrounding bytes are 0xFF. The target has one extra character on each side, filled with '7'. Take the single byte 0x61 with plain Base64. The source is FF FF 61 FF, and encode(wide, 2, 1, dst, 1) must return 3 and leave "7YQ7". If it started one byte too early, it would encode 0xFF and leave "7*w7" instead. Under the present loop, the same byte is only checked as a whole array that gives "YQ", and an ignored offset of 0 goes unnoticed.

The filler character needs some care. A character such as '#' would be a poor choice, because the Base64 decoder skips characters outside the alphabet, so reading it by mistake could change nothing. '7' is a digit in all three alphabets. If decoding "7YQ7" wrongly started at index 0 with two characters, it would read "7Y" and produce 0xED instead of 0x61. The correct call returns 2 and leaves the bytes 0, 0x61, 0 in the output. The leading zero shows that nothing was written before the start.

The empty round also passes through the ranged check. The expected text is then empty, the target is "77", and both calls must return 1. That follows from the contract, because with nothing written the end position equals the start. The arrays are sized from the expected text and the data plus the margins, so the documented amount of output always fits. No codec checks its ranges, so I stay inside valid ones.

The generated bytes look random, and I do not want to claim that they reach all 64 digits of the URL alphabet. For that variant I therefore add a direct check that decodes the alphabet written out in order. Its 64 characters carry 384 bits, which are exactly 48 bytes with nothing left over. Encoding those bytes with the reference must return the same 64 characters. This checks the decoder alone against the separate encoder, without the codec's own encode in between. A wrong entry for any digit, including '_' at 62 and '*' at 63, changes the result.

The comment at the top of the file speaks only of Base64 output, so it has to change to cover all three codecs and the ranges. Each codec should have its own test name, so that a failure points to the codec, while the length in the message gives the round. The ranged assertions say "range of length" to separate them from the whole-array ones. Nothing outside the tests has to change, because the offset forms and their return values are already part of the declared interface.

@@ -1,9 +1,9 @@
 /*
  * Checks the Base64 codec, its URL variant and the hex codec in both directions, through the
  * shared codec instances. Small helpers turn integer lists into Java byte arrays and back, so
- * expected bytes can be written as 0 to 255. Base64 output is also compared with a separate
- * encoder written here, which keeps a mistake shared by encode and decode from passing as a clean
- * round trip.
+ * expected bytes can be written as 0 to 255. The output of all three codecs is also compared with
+ * separate encoders written here, for whole arrays and for ranges inside larger ones, which keeps
+ * a mistake shared by encode and decode from passing as a clean round trip.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,11 @@
 }
 
 // Base64 by the classic alphabet, then '*' for '/' and no '=' padding: an
-// independent reading of the same bit layout.
-std::string referenceBase64(const std::vector<int>& data) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*";
+// independent reading of the same bit layout. digit62 is the character for
+// the value 62, the only one in which the URL variant differs.
+std::string referenceBase64(const std::vector<int>& data, char digit62 = '+') {
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*";
+  alphabet[62] = digit62;
   std::string out;
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
@@ -65,6 +67,55 @@
   return out;
 }
 
+// Two upper-case digits per byte, the high one first.
+std::string referenceHex(const std::vector<int>& data) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (int v : data) {
+    out += digits[v / 16];
+    out += digits[v % 16];
+  }
+  return out;
+}
+
+// Compares codec with reference in both directions, for whole arrays and for ranges.
+void checkAgainstReference(util_codec_Codec* codec,
+                           std::string (*reference)(const std::vector<int>&)) {
+  std::vector<int> data;
+  uint32_t x = 12345;
+  // The data grows by one byte a round, from 0 to 39, so each remainder modulo three comes up many
+  // times.
+  for (int n = 0; n < 40; n++) {
+    jbyteArray* a = jNewArray<jbyte>(n);
+    for (size_t i = 0; i < data.size(); i++) a->data[i] = jbyte(data[i]);
+    std::string expected = reference(data);
+    java_lang_String* text = codec->encodeToString(a);
+    ASSERT_EQ(ascii(text), expected) << "length " << n;
+    ASSERT_EQ(decode(codec, text), data) << "length " << n;
+
+    // The same data between 0xFF bytes, encoded between two characters that must survive. '7' is
+    // a digit in every alphabet here, so a decoder that reads one of them gives other bytes.
+    jbyteArray* wide = jNewArray<jbyte>(n + 3);
+    for (jbyte& b : *wide) b = jbyte(0xFF);
+    jArrayCopy(a, 0, wide, 2, n);
+    jint digits = jint(expected.size());
+    jcharArray* dst = jNewArray<jchar>(digits + 2);
+    for (jchar& c : *dst) c = u'7';
+    ASSERT_EQ(codec->encode(wide, 2, n, dst, 1), 1 + digits) << "range of length " << n;
+    ASSERT_EQ(ascii(jnew<java_lang_String>(dst, 0, dst->length)), "7" + expected + "7")
+        << "range of length " << n;
+    jbyteArray* out = jNewArray<jbyte>(n + 2);
+    ASSERT_EQ(codec->decode(dst, 1, digits, out, 1), 1 + n) << "range of length " << n;
+    std::vector<int> framed(data);
+    framed.insert(framed.begin(), 0);
+    framed.push_back(0);
+    ASSERT_EQ(bytesOf(out), framed) << "range of length " << n;
+
+    x = x * 1103515245 + 12345;
+    data.push_back(int(x >> 16) & 0xFF);
+  }
+}
+
 }  // namespace
 
 TEST(Base64Codec, EncodesWithTheSystemAlphabetAndNoPadding) {
@@ -83,20 +134,8 @@
 }
 
 TEST(Base64Codec, MatchesAReferenceEncodingAndRoundTrips) {
-  util_codec_Base64Codec* codec = util_codec_Base64Codec::instance;
-  std::vector<int> data;
-  uint32_t x = 12345;
-  // The data grows by one byte a round, from 0 to 39, so each remainder modulo three comes up many
-  // times.
-  for (int n = 0; n < 40; n++) {
-    jbyteArray* a = jNewArray<jbyte>(jint(data.size()));
-    for (size_t i = 0; i < data.size(); i++) a->data[i] = jbyte(data[i]);
-    java_lang_String* text = codec->encodeToString(a);
-    ASSERT_EQ(ascii(text), referenceBase64(data)) << "length " << n;
-    ASSERT_EQ(decode(codec, text), data) << "length " << n;
-    x = x * 1103515245 + 12345;
-    data.push_back(int(x >> 16) & 0xFF);
-  }
+  checkAgainstReference(util_codec_Base64Codec::instance,
+                        [](const std::vector<int>& data) { return referenceBase64(data); });
 }
 
 TEST(Base64Codec, DecodingSkipsForeignCharactersAndDropsLeftOverBits) {
@@ -130,6 +169,16 @@
   EXPECT_EQ(ascii(url->encode(u"\u00E9"_j)), "w6k");  // encodes the modified UTF-8 bytes C3 A9
   // The cast picks the overload that takes a string.
   EXPECT_EQ(url->encode(static_cast<java_lang_String*>(nullptr)), nullptr);
+}
+
+TEST(Base64UrlCodec, MatchesAReferenceEncodingAndRoundTrips) {
+  checkAgainstReference(util_codec_Base64UrlCodec::instance,
+                        [](const std::vector<int>& data) { return referenceBase64(data, '_'); });
+  // All 64 digits in order carry 384 bits, which is 48 bytes with no bit to spare.
+  java_lang_String* all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_*"_j;
+  std::vector<int> packed = decode(util_codec_Base64UrlCodec::instance, all);
+  EXPECT_EQ(packed.size(), 48u);
+  EXPECT_EQ(referenceBase64(packed, '_'), ascii(all));
 }
 
 TEST(HexCodec, EncodesUpperCaseAndDecodesEitherCase) {
@@ -155,3 +204,7 @@
   // Characters that are not digits decode to some byte without faulting.
   decode(hex, u"zz\uFFFF\u0000"_j);
 }
+
+TEST(HexCodec, MatchesAReferenceEncodingAndRoundTrips) {
+  checkAgainstReference(util_codec_HexCodec::instance, referenceHex);
+}
